The menu of a downloads row repeats itself. Open File and Show in Folder each spell out the same sequence: find the selected item, ask the desktop, and show a critical sheet when it refuses. Only one of them explains why an unset service counts as a refusal. The code that updates the menu tests for a missing item in every rule and builds file information from an empty path when no item is selected. Please state the shared sequence and the missing-item case once each, so that the two commands cannot drift apart. Enabled states, visibility and messages must stay exactly as they are.

Two pieces of this file say the same thing more than once. The first is the pair `actionOpenFile()` and `actionShowInFolder()`. Both fetch `selectedItem()`, return when there is none, test that a service in `m_services` is set, call it with `item->localFile()`, and call `showCriticalSheet()` when either the test or the call fails. They differ only in the service, in the title, and in the message, which quotes `fileName()` in one and `absolutePath()` in the other.

The second is `updateRowMenu()`. It needs `item` to be non-null in every one of its four rules, so each rule carries its own test: three of them start with `item &&`, and the copy rule is `bool(item)`. The `QFileInfo` is built before any of those tests, so it needs a conditional that substitutes an empty `QString`, and a comment has to explain why that is harmless. The reader must check four expressions to confirm one fact, namely that no command applies without an item.

Neither piece misbehaves today, so this is purely a matter of structure. The risk is in later changes. The reason for treating an unset service as a refusal stands only in `actionOpenFile()`, although `actionShowInFolder()` follows the same policy. Somebody who changes the policy in one function can easily miss the other, and a fifth menu rule written without the `item &&` prefix would dereference a null pointer.

For the two commands I want one function that does the asking and hands back what the message needs. `handToDesktop()` takes the service and the item, and returns a `std::optional<QFileInfo>`. The optional holds the file when the desktop refused it, and it is empty when the file was taken or when there is no item. Each command then becomes one `if` around its own `showCriticalSheet()` call, and the comment about the unset service moves to the single place where that decision is made.

A plain `bool` result would be the obvious alternative, but it fits worse. There are three outcomes, and two of them need no sheet, so a `false` for "no item" would have to be told apart from a `false` for "refused". The caller would also still need the item to compose its text. Returning the refused file puts both quiet outcomes into the empty optional and gives the caller exactly the object from which it takes `fileName()` or `absolutePath()`.

I also considered a shared member function that takes the title and the text and shows the sheet itself. It would have to be declared in the controller's header, which is a wider change than this clean-up deserves. It would also need the message before it is known whether a message is wanted. Keeping the `tr()` calls inside the two `AppController` methods leaves the strings in the same translation context, with literal arguments that the translation tools can still find.

For the menu I collect the four answers in a small struct, `RowCommands`, whose members all start as `false`. `commandsFor()` returns that default at once when the item is null, and after that line it may use the item freely. The empty-path conditional disappears, and so does the comment that defended it. `updateRowMenu()` is then left with the widget side only: which action is enabled, and the fact that `m_whyFailed` is hidden and not greyed out. Both helpers go into an unnamed namespace, since they use only public members of `DMFile` and nothing else in the program needs them.

Take a selected item in state `DMFileStateDownloaded` with the local file `/data/incoming/report.pdf`, present on disk and without a stored error. Under the present lines `m_openFile`, `m_showInFolder` and `m_copyAddress` are enabled and `m_whyFailed` is hidden. Under the new lines `commandsFor()` gives true, true, true and false for the same four, so the menu looks the same. With no selection, the present rules all evaluate to false because of their item tests, and the new code gets the same four values from the default `RowCommands`.

Now let `m_services.openFile` return false for that path. Today the sheet is titled "Open File" and says that no application could open "report.pdf". With the new code `handToDesktop()` returns the `QFileInfo` of the path, `fileName()` gives `report.pdf`, and title and text are identical. If `m_services.revealFile` is not set at all, the present code skips the call and names the folder `/data/incoming`. The new code also skips the call, because `service &&` stops first, and `absolutePath()` gives the same folder.

Two details of lifetime and order deserve care. The present functions keep the item alive in a local `shared_ptr` while the service runs. In the new form the temporary returned by `selectedItem()` is bound to a reference parameter and lives until the full call ends, so the item is still held during the service call. The returned `QFileInfo` is a value of its own and does not depend on the item afterwards. I also read `localFile()` again after a refusal, as the present code does, so the message is built from the same reading of the path as before.

`item->error()` is a `std::optional`, and as an operand of `&&` it converts to `bool` without a cast, so `has_value()` in `commandsFor()` only spells the test out. The order of the tests stays: the state is compared before `isFile()` touches the disk, so an item that is not downloaded still costs no file check for that rule. The signatures use `std::function`, `std::shared_ptr` and `std::optional`, so I include their standard headers directly and do not lean on the controller's header for them.

Tests that wire recorders into `ControllerServices` can pin all of this down. For each of the two commands, a service that accepts should receive the local path once and lead to no sheet, while a service that refuses and a service that is unset should both lead to the same sheet text. With no row selected, neither service should be called. For the menu, the useful cases are no item, a downloaded item with its file present, the same item with the file gone but its folder there, and an aborted item with an error, where only the last one shows `m_whyFailed`.

@@ -13,6 +13,51 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
+
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Which of the menu's own commands, those beside the toolbar's, apply to an item.
+struct RowCommands {
+    bool openFile = false;
+    bool showInFolder = false;
+    bool copyAddress = false;
+    bool whyFailed = false;
+};
+
+// Without an item no command applies.
+RowCommands commandsFor(const std::shared_ptr<DMFile>& item)
+{
+    if (!item)
+        return {};
+    const QFileInfo file(item->localFile());
+    RowCommands commands;
+    commands.openFile = item->state() == DMFileStateDownloaded && file.isFile();
+    // The folder is enough here: an item whose file is missing can still have its folder shown.
+    commands.showInFolder = file.absoluteDir().exists();
+    commands.copyAddress = true;
+    commands.whyFailed = item->state() == DMFileStateAborted && item->error().has_value();
+    return commands;
+}
+
+// Asks a service of the desktop to take the item's local file. Returns the file when it was
+// refused, for the message to the user; nothing when it was taken or when there is no item.
+std::optional<QFileInfo> handToDesktop(const std::function<bool(const QString&)>& service,
+                                       const std::shared_ptr<DMFile>& item)
+{
+    if (!item)
+        return std::nullopt;
+    // A service that is not set counts as a failure, so the user gets the same message as when the
+    // desktop refuses.
+    if (service && service(item->localFile()))
+        return std::nullopt;
+    return QFileInfo(item->localFile());
+}
+
+} // namespace
 
 // Builds the menu once. The toolbar's own actions are put in it, so their enabled state is the
 // same in both places; the actions created here are set by updateRowMenu() each time the menu is
@@ -59,40 +104,28 @@
 
 void AppController::updateRowMenu()
 {
-    const auto item = selectedItem();
-    // Without an item the path is empty, and the item tests below then turn the commands off.
-    const QFileInfo file(item ? item->localFile() : QString());
-    m_openFile->setEnabled(item && item->state() == DMFileStateDownloaded && file.isFile());
-    // The folder is enough here: an item whose file is missing can still have its folder shown.
-    m_showInFolder->setEnabled(item && file.absoluteDir().exists());
-    m_copyAddress->setEnabled(bool(item));
+    const RowCommands commands = commandsFor(selectedItem());
+    m_openFile->setEnabled(commands.openFile);
+    m_showInFolder->setEnabled(commands.showInFolder);
+    m_copyAddress->setEnabled(commands.copyAddress);
     // Hidden rather than greyed out, since the question makes no sense for an item that has not
     // failed.
-    m_whyFailed->setVisible(item && item->state() == DMFileStateAborted && item->error());
+    m_whyFailed->setVisible(commands.whyFailed);
 }
 
 void AppController::actionOpenFile()
 {
-    const auto item = selectedItem();
-    if (!item)
-        return;
-    // A service that is not set counts as a failure, so the user gets the same message as when the
-    // desktop refuses.
-    if (!m_services.openFile || !m_services.openFile(item->localFile()))
-        showCriticalSheet(
-            tr("Open File"),
-            tr("No application could open \"%1\".").arg(QFileInfo(item->localFile()).fileName()));
+    if (const auto refused = handToDesktop(m_services.openFile, selectedItem()))
+        showCriticalSheet(tr("Open File"),
+                          tr("No application could open \"%1\".").arg(refused->fileName()));
 }
 
 void AppController::actionShowInFolder()
 {
-    const auto item = selectedItem();
-    if (!item)
-        return;
-    if (!m_services.revealFile || !m_services.revealFile(item->localFile()))
-        showCriticalSheet(tr("Show in Folder"),
-                          tr("No application could show the folder \"%1\".")
-                              .arg(QFileInfo(item->localFile()).absolutePath()));
+    if (const auto refused = handToDesktop(m_services.revealFile, selectedItem()))
+        showCriticalSheet(
+            tr("Show in Folder"),
+            tr("No application could show the folder \"%1\".").arg(refused->absolutePath()));
 }
 
 void AppController::actionWhyFailed()
